When no ICC profile can be obtained for an output intent, the PDF comes out malformed. The intent's dictionary still refers to a profile through /DestOutputProfile, but the object behind that reference is written with nothing between its begin and end. _zpdf_WriteDocumentOutputIntent then returns 0, so a broken PDF/A file looks like a success.

Such an intent should be written without /DestOutputProfile, and its reserved object number should still hold a valid object. The missing profile should be reported through the document's error handler, and the function should return -2. Output for intents that have a profile must stay the same.

The fault is in how the dictionary of an output intent and its profile object are produced. _zpdf_WriteDocumentOutputIntent writes the dictionary first and always ends it with /DestOutputProfile and the number in profileObject. Only afterwards does writeProfileStream ask zpdf_color_getProfileBuffer for the bytes. By the time the code learns that there is no profile, the reference to it is already in the output.

writeProfileStream makes this worse. It begins the indirect object, looks the profile up, and writes a dictionary and stream only when the pointer is non-null and the length is above 0. Otherwise it goes straight to the end of the object. An indirect object must contain a value, so a body with nothing in it is a syntax error that a strict reader may reject and a lenient one has to repair.

Nobody hears about it either, because the function ends with return 0 whatever happened to the profiles. An output intent exists mainly to carry its profile, so a missing one deserves a report. _zpdf_WriteDocumentMetadata already treats a missing XMP packet this way: it writes a placeholder object, reports at level 1 and returns -2. I want the same contract here.

Take one intent with dictionary number 10, profile number 11 and identifier sRGB, for which the lookup gives a null pointer. Today the dictionary ends with "/DestOutputProfile 11 0 R", object 11 has an empty body, and the result is 0. With the new lines the dictionary closes right after the identifier, object 11 contains null, the handler gets a message naming object 10, and the result is -2.

Now take the same intent with a profile of 3000 bytes and compression off. Today the dictionary refers to 11 0 R, and object 11 holds /N, /Length 3000 and the stream. The new lines give exactly that, and the result is still 0. The compressed branch is likewise untouched, since the profile and its length reach the body of writeProfileStream with the same values as before.

The central step is to look the profile up before the dictionary begins. A small helper, findProfile, wraps the call and applies the existing test, so a null pointer or a length of 0 or less both come back as a length of 0. The loop then passes the pointer and length on to writeProfileStream. With one lookup per intent, the dictionary and the profile object rest on the same answer; a second lookup could in principle give a different one.

One alternative is to reserve no profile number when there is no profile, which would fit the existing profileObject > 0 check. I decide against it because numbering would then depend on a lookup made at a different time from the writing, and because the two numbers per intent are documented behaviour. Leaving the reserved number unwritten is no better: the cross-reference table probably expects every number handed out to have an object. Writing null keeps the numbering as it is and is a legal indirect object.

I also consider keeping the reference and letting it point at the null object. PDF treats a dictionary entry whose value is null as absent, so that would be valid too. Leaving the key out is clearer, though, and spares validators that look only at whether the key exists. An empty stream, as the metadata code uses, would be wrong here, because it would claim to be an ICC profile with no content.

With several intents, one missing profile must not stop the others. The loop therefore carries on, reports each intent that lacks a profile, and remembers -2 for the end. The -1 for a missing document or an empty intent list stays distinct. The file writer calls the function as a plain statement and ignores the result, so the new code does not alter its flow, and a level of 1 does not mark the document failed, since only negative levels do. One thing still has to be checked: the profile pointer now has to stay valid while the identifier string is written. The buffer is probably held by the library or the document, as the code never frees it.

A test should cover an intent whose kind has no profile. It should expect -2, one call to the error handler, no /DestOutputProfile in the output, and null under the reserved profile number. A second test should combine such an intent with a good one and check that the good one keeps its reference and its stream. A document whose intents all have profiles should still return 0 with the same output. The comments on the numbering and on the return values change too, so that they describe the null object and the -2.

@@ -24,14 +24,27 @@
     _zpdf_FillAndWriteIndirectObjectEnd(doc);
 }
 
-// Writes the ICC profile of an intent as an object of its own, under the number
-// zpdfNumberOutputIntents reserved for it.
-void writeProfileStream(_zpdf_doc* doc, const _zpdf_output_intent* intent)
+// Looks up the ICC profile of an intent. Returns its length in bytes, or 0 with *profile null when
+// there is no profile to write. The buffer is not the caller's to free.
+long findProfile(_zpdf_doc* doc, const _zpdf_output_intent* intent, const unsigned char** profile)
+{
+    *profile = nullptr;
+    const long length = zpdf_color_getProfileBuffer(doc, intent->kind, profile);
+    if (*profile == nullptr || length <= 0) {
+        *profile = nullptr;
+        return 0;
+    }
+    return length;
+}
+
+// Writes the ICC profile of an intent, as findProfile gave it, as an object of its own, under the
+// number zpdfNumberOutputIntents reserved for it. With a length of 0 the object is null: the
+// number is taken, and an object without any content would not be valid.
+void writeProfileStream(_zpdf_doc* doc, const _zpdf_output_intent* intent, const unsigned char* profile,
+                        long length)
 {
     _zpdf_FillAndWriteIndirectObjectBegin(doc, intent->profileObject);
-    const unsigned char* profile = nullptr;
-    const long length = zpdf_color_getProfileBuffer(doc, intent->kind, &profile);
-    if (profile != nullptr && length > 0) {
+    if (length > 0) {
         // /N is the number of colour components of the profile, which a reader needs to interpret
         // it.
         const int components = zpdf_color_getProfileComponentCount(doc, intent->kind);
@@ -51,6 +64,8 @@
         // Frees only the packed copy, which stays null when compression was not tried. The profile
         // buffer itself is not freed here.
         std::free(packed);
+    } else {
+        _zpdf_pdfWrite(doc, "null\n");
     }
     _zpdf_FillAndWriteIndirectObjectEnd(doc);
 }
@@ -59,7 +74,8 @@
 
 // Reserves two consecutive numbers per intent, one for its dictionary and one for its profile.
 // With *next at 10, two intents get 10 and 11, then 12 and 13, and *next ends at 14. This has to
-// run before the references or the objects are written, since both use these numbers.
+// run before the references or the objects are written, since both use these numbers. An intent
+// whose profile turns out to be missing keeps its second number, which then holds a null object.
 void zpdfNumberOutputIntents(_zpdf_doc* doc, int* next)
 {
     for (_zpdf_output_intent* i = doc->outputIntentsHead; i != nullptr; i = i->next) {
@@ -81,12 +97,18 @@
 }
 
 // Writes each intent's dictionary followed by its profile stream. Returns -1 if there is no
-// document or no intent, otherwise 0.
+// document or no intent, -2 if the profile of at least one intent is missing (reported), otherwise
+// 0. With -2 all intents are written, those without a profile lacking /DestOutputProfile.
 int _zpdf_WriteDocumentOutputIntent(_zpdf_doc* doc)
 {
     if (doc == nullptr || doc->outputIntentsHead == nullptr)
         return -1;
+    int result = 0;
     for (const _zpdf_output_intent* i = doc->outputIntentsHead; i != nullptr; i = i->next) {
+        // The lookup comes before the dictionary, which may refer to the profile only if there is
+        // one.
+        const unsigned char* profile = nullptr;
+        const long profileLength = findProfile(doc, i, &profile);
         _zpdf_FillAndWriteIndirectObjectBegin(doc, i->objectNumber);
         // An intent made without a subtype is a PDF/A one: /S is required.
         zpdfPrintf(doc, "<<\n/Type /OutputIntent\n/S /%s\n/OutputConditionIdentifier ",
@@ -98,14 +120,22 @@
                                          i->objectNumber, 0);
         else
             _zpdf_pdfWrite(doc, doc->hexStringMode ? "<>" : "()");
-        zpdfPrintf(doc, "\n/DestOutputProfile %d 0 R\n>>\n", i->profileObject);
+        if (profileLength > 0)
+            zpdfPrintf(doc, "\n/DestOutputProfile %d 0 R\n>>\n", i->profileObject);
+        else
+            _zpdf_pdfWrite(doc, "\n>>\n");
         _zpdf_FillAndWriteIndirectObjectEnd(doc);
         // The profile follows only after the intent's object has ended, as indirect objects cannot
-        // be nested. The reference to it written above may point forward.
+        // be nested. A reference to it written above may point forward.
         if (i->profileObject > 0)
-            writeProfileStream(doc, i);
+            writeProfileStream(doc, i, profile, profileLength);
+        if (profileLength <= 0) {
+            zpdf_Error(doc, 1, "zpdf", "_zpdf_WriteDocumentOutputIntent:No ICC profile for the output intent in object %d",
+                       i->objectNumber);
+            result = -2;
+        }
     }
-    return 0;
+    return result;
 }
 
 // Picks the XMP generator by the enabled standards, testing for both together first, since either
